The reader process in the key file concurrency test only checks that each content it sees is a whole document whose root is "registry". If a write-back puts an older counter back, or drops another writer's value, the reader accepts that content, and the writer's next write hides the damage. We want the reader to follow the counters while the writers run, and to fail when a value it has already seen disappears or falls back to a lower counter. The reader's exit status should tell which value it was, and whether it was lost or reverted.

The reader loads each content with `xml_load_document` and returns 3 when loading fails or the root is not named "registry". That proves the file is never seen half written, but it says nothing about the values inside. A document in which somebody's value has gone back to an older counter is still a whole document, so the reader accepts it.

This matters because of how a key file is written. A file item is changed in memory and written back when it is destroyed, merged with what other writers committed meanwhile. The typical fault in such a merge is that a process writes out its stale copy of a value that belongs to somebody else. The owner soon writes its next counter, and the file looks right again. The writers probably verify their own last counters at the end of the run, but a check made at the end can only see damage that nobody has repaired by then.

The counters give a simple rule for the reader. Each value has one owner that writes a rising counter, so in successive contents read by one process a counter may stay or rise, but may not fall. The reader opens the file by path again each time, and the key file is replaced by a temporary file at commit. A later read therefore cannot legitimately show an older state than an earlier one.

Take the value of writer 0, thread 2, and suppose the reader sees the counters 7, then 6, then 8. At present all three contents load with the root "registry", so none of them makes the reader fail. With the new check, 7 is remembered, 6 is lower, and the reader returns 62, which is 60 plus the index 2. If the second content lacks the value altogether, `Counter` gives -1 and the reader returns 42.

To get at the counters I could search the `xml_node` tree that the reader already has. That would tie the test to how a value element is laid out, which is the file item's business. `OpenItem` and `QuotedText` already answer the question through the registry's own interface, so I prefer to use them.

I could also call `OpenItem` on the shared directory, but that makes a second, separate read. The counters would then come from a different content than the one just validated, and the load would compete with the writers for the lock. `CreateFileItem` never reports a failure: an unreadable file simply gives an empty key, which I could not tell from lost values. Instead, `CounterWatch` writes the bytes already read into a key file in its own `TempDir` and opens the item there. Nobody else touches that copy, so a missing value really is missing from the content that the reader saw. The item is only read, so it does not write the copy back.

The start of the run needs care, because values appear one after another. Each remembered counter starts at -1, and a missing value also gives -1, so a value that has not been written yet passes. Once a counter of 0 or more has been seen, -1 is lower and counts as a loss. An equal counter passes as well, which is needed because the reader may read the same content twice. The check comes after the document check, so a broken document still gives 3, and the contents that never reach that point are not compared.

`Counter` looks at the length and the opening quote before it converts anything. The text "missing" has no opening quote and gives -1, and so does a text too short to hold a quoted number. I use `std::atoi` rather than `std::stoi`, because an exception in the forked child would end it without a useful exit status. This needs `<cstdlib>`.

The exit status is how the reader reports its result, so it should carry the diagnosis. A lost value gives 40 plus its index and a reverted one 60 plus its index, where the index is the writer times `ThreadsPerWriter` plus the thread. The two ranges stay apart as long as there are at most 20 values. That has to be checked against the constants, and against the statuses the writers use, although the parent probably names the failing child anyway.

The check should pin down exactly two things: a counter that was seen does not vanish, and it does not fall. I do not want the reader to demand that it sees every value or every step, because that depends on scheduling and would make the test flaky. The temporary directory is a member of a local object in `RunReader`, so it is removed when that function returns, on the failing paths too. The comments on the reader and at the top should mention the new duty.

@@ -1,5 +1,6 @@
 // Several processes, each with several threads, writing their own values
-// into one key file while another process reads it.
+// into one key file while another process reads it and watches that no value
+// is lost or goes back to an older one on the way.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -152,13 +154,53 @@
   return 0;
 }
 
+// The counter that the value of that name holds, or -1 when the value is
+// missing or holds no quoted text.
+int Counter(Item& file, const String& name) {
+  const std::string text = QuotedText(file, name);
+  return text.size() < 2 || text.front() != '"' ? -1 : std::atoi(text.c_str() + 1);
+}
+
+// Follows the counters of all values through the contents that a reader
+// sees one after the other.
+class CounterWatch {
+ public:
+  // Compares the next content with the ones before: 0 when every counter
+  // stayed or rose, otherwise an exit status that tells the value, 40 plus
+  // its index when it was lost and 60 plus its index when it was reverted.
+  // The content is opened from a private copy, so that what is compared is
+  // what the reader saw and no writer's lock is in the way.
+  int Check(const std::string& bytes) {
+    FileTesting::WriteWhole(Copy / KeyFile, bytes);
+    const std::unique_ptr<Item> file = OpenItem(Copy.Path());
+    for (int writer = 0; writer < Writers; ++writer) {
+      for (int thread = 0; thread < ThreadsPerWriter; ++thread) {
+        const int index = writer * ThreadsPerWriter + thread;
+        const int counter = Counter(*file, ValueName(writer, thread));
+        if (counter < LastCounters[index]) {
+          return (counter < 0 ? 40 : 60) + index;
+        }
+        LastCounters[index] = counter;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  const ::Testing::TempDir Copy;
+  // -1 for a value not seen yet.
+  std::vector<int> LastCounters = std::vector<int>(Writers * ThreadsPerWriter, -1);
+};
+
 // A reader process: reads the whole file by its path over and over while the
-// writers run; every content it sees is a whole document. Before the first
-// write-back the file may be missing or just created empty, never after.
+// writers run; every content it sees is a whole document, in which no value
+// seen before is missing or has a lower counter. Before the first write-back
+// the file may be missing or just created empty, never after.
 int RunReader(const std::string& directory, const PipeEnds& start, const PipeEnds& check) {
   if (!start.Receive(1)) {
     return 10;
   }
+  CounterWatch counters;
   bool seenContent = false;
   int reads = 0;
   while (true) {
@@ -184,6 +226,10 @@
     uint32_t column = 0;
     if (!xml_load_document(document, *memory, line, column) || document->Name != "registry") {
       return 3;
+    }
+    const int status = counters.Check(bytes);
+    if (status != 0) {
+      return status;
     }
   }
   return seenContent && reads > 1 ? 0 : 4;
